In the dispatcher tests, the process-wide message table and the fault sink go back to normal only if a test runs on to its cleanup lines. When the size check on the recorded calls fails in `AThrowingHandlerDoesNotStopTheMessagesBehindIt`, ids 107 to 109 keep handlers that point at a destroyed `Recorder`. An exception in `GuardLogsIdPreviousIdLengthAndHexDump` likewise leaves a sink that refers to a dead vector. One failure can then crash or distort later tests in the same process. Both pieces of shared state should be restored however the test ends, and a test should confirm this for borrowed table entries.

`AThrowingHandlerDoesNotStopTheMessagesBehindIt` takes ids 107, 108 and 109 from `MessageTable()`, copies their entries into `saved`, registers handlers made by a local `Recorder`, and puts the copies back in a loop at the very end. Between registration and that loop stands `ASSERT_EQ(r.calls.size(), 3u)`. A fatal GoogleTest assertion returns from the test function, so when it fails, the loop never runs. An exception that leaves the test body skips it in the same way.

What remains is worse than a wrong name in the table. `Recorder::Handler` returns a lambda that captures `this`, and the recorder is a local variable of the test. Once the function returns, the three entries in the process table hold a pointer to a dead object. The next test that queues one of those ids in the same process appends to a destroyed vector, which is undefined behaviour. The original failure then probably shows up a second time as a crash or a strange result somewhere unrelated.

A concrete case shows the difference. Suppose a regression makes the message behind the throwing one get lost, so that `r.calls` has size 2. Under the present lines the assertion fails, the function returns, and entry 107 is still named "a" with a handler bound to the dead recorder. Under the new lines the assertion fails just the same, but the return destroys the local `BorrowedEntries` object, which registers the old names and handlers for 109, 108 and 107 before the recorder goes away. The test reports its one failure and leaves the table usable.

The guard test has a milder form of the same problem. It installs a sink whose lambda captures the local `lines` by reference, and clears it with `SetDispatchFaultSink(nullptr)` after the guarded calls. No fatal assertion stands before that call, so only an exception can skip it, for instance one that `GuardedDispatch` wrongly lets out. That is, however, exactly the kind of regression this test exists to find, and the sink would then write its next line into a vector that no longer exists.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to move the restoring loop above it. The first is wrong, because the next line reads `r.calls[2]` and needs the size to be checked fatally. The second works for today's assertion, but it does nothing for exceptions, and it breaks again as soon as someone places a fatal check higher up. A test fixture with `TearDown` would also work, but the recorders would have to become fixture members to outlive the entries, and most of these tests need none of that. Tying the restoration to the lifetime of a local object covers every way out of the scope and keeps each test readable on its own.

I therefore want two small helpers beside `Recorder`. `BorrowedEntries` takes a table, saves a copy of an entry whenever it registers over it, and puts the copies back in its destructor. `FaultLines` owns the collected lines, installs the sink in its constructor and clears it in its destructor. Because the vector lives inside the object that clears the sink, the sink cannot outlast it. Both delete their copy operations, since a second destructor run would restore at the wrong time, and a copied `FaultLines` would not be the object its sink writes to.

Declaration order matters for `BorrowedEntries`. Locals are destroyed in reverse order, so it has to be declared after the recorders whose handlers it registers. The throwing-handler test does so, and the helper's comment states the rule. The order of restoration matters as well. If one id is borrowed twice, the second saved copy is the first borrowed entry, so going through the copies from front to back would leave that borrowed entry in the table. Going from back to front ends with the oldest one.

The helper restores the name and the handler, which is what the present loop restores too. `TMessageEntry` also has the `ignored` and `secret` flags, and `Register` takes neither of them. Whether it leaves them alone still has to be checked before anyone borrows an id that carries one. For 107 to 109 the calls that reach the table are the same as today's, apart from their order on the way back.

The restoration deserves a test of its own, because nothing fails visibly when it is missing. Passing the table to the helper lets that test use a local `TMessageTable`. It registers an own handler for id 100, then borrows the id twice inside a lambda, the second time with a handler that throws, and dispatches "abc". The `ERangeError` leaves the lambda with one call in the borrowing recorder. Afterwards the entry must be named "own" again, and a second dispatch must reach the own recorder. With front-to-back restoration the name would be "first", so the test pins the order too.

The existing expectations remain as they are. In the guard test `lines` becomes a reference to the vector inside `FaultLines`, so the checks on the number of lines and their text read as before. The sink now stays installed until the end of that test instead of being cleared before the assertions. That is harmless, since what follows there inspects the two collected lines.

@@ -30,6 +30,38 @@
         throw ERangeError("short payload");
     };
   }
+};
+
+// Registers handlers for the length of a scope. The destructor puts the old names and handlers
+// back, so they return also when a fatal assertion or an exception ends the test early. Declare
+// it after the recorders it registers, so that it is destroyed before them.
+struct BorrowedEntries {
+  TMessageTable &table;
+  std::vector<std::pair<uint8_t, TMessageEntry>> saved;
+  explicit BorrowedEntries(TMessageTable &t) : table(t) {}
+  BorrowedEntries(const BorrowedEntries &) = delete;
+  BorrowedEntries &operator=(const BorrowedEntries &) = delete;
+  ~BorrowedEntries() {
+    // Last borrowed first, so an id that was borrowed twice ends with its oldest entry.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+      table.Register(it->first, it->second.name, it->second.handler);
+  }
+  void Register(uint8_t id, const std::string &name, TMessageHandler handler) {
+    // A copy, not a reference, since Register overwrites the entry in place.
+    saved.emplace_back(id, table.Entry(id));
+    table.Register(id, name, std::move(handler));
+  }
+};
+
+// Collects the guard's lines while it lives and takes its sink out again at the end.
+struct FaultLines {
+  std::vector<std::string> lines;
+  FaultLines() {
+    SetDispatchFaultSink([this](const std::string &l) { lines.push_back(l); });
+  }
+  FaultLines(const FaultLines &) = delete;
+  FaultLines &operator=(const FaultLines &) = delete;
+  ~FaultLines() { SetDispatchFaultSink(nullptr); }
 };
 
 } // namespace
@@ -86,15 +118,13 @@
   t.Register(100, "work result", r.Handler(true));
   t.Register(169, "sign-up", r.Handler(true));
   t.MarkSecret(169);
-  std::vector<std::string> lines;
-  // The sink refers to the local vector, so it is taken out again before the vector goes away.
-  SetDispatchFaultSink([&](const std::string &l) { lines.push_back(l); });
+  FaultLines faults;
+  const std::vector<std::string> &lines = faults.lines;
   EXPECT_FALSE(GuardedDispatch(t, *zu_StageCtrl, 100, Hex("01 AB FF"), 42));
   EXPECT_FALSE(GuardedDispatch(t, *zu_StageCtrl, 169, "account+password", 100));
   // An ignored id counts as success here, although plain Dispatch returns false for it: the guard
   // reports whether something failed, not whether a handler ran.
   EXPECT_TRUE(GuardedDispatch(t, *zu_StageCtrl, 254, "x", 169));
-  SetDispatchFaultSink(nullptr);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "message 100 (work result) failed: short payload; previous id 42; payload 3 bytes: 01 AB FF");
   EXPECT_EQ(lines[1].find("password"), std::string::npos);
@@ -107,12 +137,10 @@
   StageHarness h;
   Recorder r;
   // Borrow three ids of the process table for the test.
-  auto &table = MessageTable();
-  // Copies, not references, since Register overwrites the entries in place.
-  const TMessageEntry saved[3] = {table.Entry(107), table.Entry(108), table.Entry(109)};
-  table.Register(107, "a", r.Handler());
-  table.Register(108, "b", r.Handler(true));
-  table.Register(109, "c", r.Handler());
+  BorrowedEntries borrowed(MessageTable());
+  borrowed.Register(107, "a", r.Handler());
+  borrowed.Register(108, "b", r.Handler(true));
+  borrowed.Register(109, "c", r.Handler());
   h.Serve(107, "1");
   h.Serve(108, "2");
   h.Serve(109, "3");
@@ -120,10 +148,25 @@
   ASSERT_EQ(r.calls.size(), 3u);
   EXPECT_EQ(r.calls[2].first, 109);
   EXPECT_EQ(zu_StageCtrl->previousMessageId, 109);
-  // The borrowed handlers point at the local recorder, so the saved ones return before it is
-  // destroyed.
-  for (int i = 0; i < 3; ++i)
-    table.Register(static_cast<uint8_t>(107 + i), saved[i].name, saved[i].handler);
+}
+
+TEST(Dispatcher, BorrowedEntriesReturnWhenTheirScopeEndsEarly) {
+  StageHarness h;
+  TMessageTable t;
+  Recorder own, borrower;
+  t.Register(100, "own", own.Handler());
+  const auto leaveByException = [&] {
+    BorrowedEntries borrowed(t);
+    // The same id twice: the entry from before the first borrowing has to return.
+    borrowed.Register(100, "first", borrower.Handler());
+    borrowed.Register(100, "second", borrower.Handler(true));
+    t.Dispatch(*zu_StageCtrl, 100, "abc");
+  };
+  EXPECT_THROW(leaveByException(), ERangeError);
+  EXPECT_EQ(t.Entry(100).name, "own");
+  EXPECT_TRUE(t.Dispatch(*zu_StageCtrl, 100, "abc"));
+  EXPECT_EQ(own.calls.size(), 1u);
+  EXPECT_EQ(borrower.calls.size(), 1u);
 }
 
 TEST(Dispatcher, HexFixturesReplayThroughTheRealReceivePath) {
